Sphere contacts against mesh edges and vertices can come out unusable. When the sphere's centre lies on the edge or vertex it touches, the contact normal is zero or close to it, so the deepest overlap has no push direction. When an edge witness is used with a later pose and the centre has moved past the end of the edge, the mesh point lies off the edge and can report overlap with empty space. Edge and vertex contacts should carry a unit normal that faces out of the surface when the centre is on the feature, and edge contacts should keep their mesh point on the edge.

AddContactFromWitness turns a witness back into a contact point. For a vertex it takes the vertex position as p, and for an edge it projects the centre c onto the line through the edge. It then takes e = c - p, measures its length, and pushes a point built from c - r * n, p, n and r - len. Both ways in which the result goes wrong sit in that short stretch.

The first problem is the normal. The present line divides e by its length only when len is greater than 1e-6, and otherwise uses e itself as n. That avoids the division by zero, but e is then a vector no longer than 1e-6, and exactly zero when the centre coincides with p. The contact still gets a depth of r - len, which is close to the full radius, so the deepest overlap an edge or vertex can report is the one with no direction.

Take a sphere of radius 1 with its centre at (1, 0, 0), on an edge from (0, 0, 0) to (2, 0, 0) in a flat floor whose face normals are (0, 0, 1). Today p is (1, 0, 0) and e is zero, so n is zero, both contact points are (1, 0, 0), and the depth is 1. The record contradicts itself: the two points coincide, yet the depth claims a whole radius of penetration.

This matters to the callers. ContactSubMesh_Generic builds its contacts from one witness per touching face and uses the mean of the points' normals, and normals that cancel make it answer false. A lone point with a zero normal probably ends up there too, so a sphere sunk exactly to its centre could lose its contact altogether. I infer that from its declared behaviour and it still has to be checked, but a zero normal is wrong in the manifold regardless.

The second problem is the edge projection, which has no bounds. The factor Dot(c - a, e) / ee may be below 0 or above 1, and p then lies on the extended line outside the edge. With the pose that produced the witness this should not happen beyond rounding, because the edge was the nearest feature. However, the comment above the function explicitly allows for a witness used with a later pose, and by then the sphere may have slid along the edge and past its end.

With the same edge and radius 1, suppose the centre has moved to (3, 0, 0.5). The factor is 6 / 4 = 1.5, so p becomes (3, 0, 0), a point the edge does not contain. The normal is (0, 0, 1) and the depth is 0.5, so the sphere is held up by empty space. The nearest point of the edge is really (2, 0, 0), at a distance of about 1.118, which is more than the radius.

For the projection I move the arithmetic into ClosestPointOnEdge and return the nearer corner when the factor is at or beyond either end. Between the ends it is still a + e * t with the same factor, and an edge of zero length still answers its first corner. In the example p becomes (2, 0, 0), the normal about (0.894, 0, 0.447), and the depth about -0.118. A negative depth is already a documented outcome for a later pose, so callers gain no new kind of result.

For the normal, the centre gives no direction, so the direction has to come from the mesh. The simplest stand-in would be a fixed axis such as +z, but on a wall that would push the sphere along the surface instead of out of it. Skipping the contact would be worse, since it would drop the overlap at its deepest. The face records carry outward normals, and the witness leads to a face in both cases, so I use those.

For an edge, the witness names the face and the edge index, and mNeighbour gives the face across that same edge. EdgeNormal adds the two normals and scales the sum to unit length. I prefer this to using the witness's face alone, because a shared edge can be reported from either side, and both reports then agree up to rounding. On a right-angled ridge with normals (0, 0, 1) and (1, 0, 0), the result is about (0.707, 0, 0.707). An open edge has kNoFace as its neighbour, which the bound against mNumFaces rejects, so the face's own normal is used.

For a vertex, the encoding sets mFaceB to kNoFace and leaves only the vertex index. The tested face could perhaps be carried in another witness field, but then the result would depend on which face happened to be tested. The vertex record already holds a face that uses the vertex, and VertexNormal takes its normal. Averaging all faces around the vertex would be more even, but it needs a scan of the mesh or a walk around it, which is too much for a case where any adjacent face already gives a usable way out.

Two stored values need care. Opposite face normals across a folded sheet add up to nearly nothing, so UnitOr returns the witness face's normal when the sum is too short to scale. A face may also have been stored without a usable normal, for instance because it has no area, and then +z stands in. That last case is arbitrary, but it still gives the solver a unit vector rather than a zero one.

The 1e-6 limit stays and becomes kMinFeatureDistance, so a centre farther than that from the feature still gets e * (1.0f / len). The depth is still r - len and the pushed record keeps its layout. In the floor example the normal becomes (0, 0, 1), the sphere's point (1, 0, -1) and the mesh point (1, 0, 0), with the depth still 1. The distance between the two points now matches the depth.

ContactWitness keeps its logic, because the witness already holds all that the rebuild needs. Its comments deserve a few more words, though: a centre on the feature is reported like any other, and the edge numbering now has a second reader, since mNeighbour must use the same index as the corners. The new helpers go in an unnamed namespace because only this shape calls them, so no declaration elsewhere has to change.

A test should place the centre exactly on a shared edge, an open edge and a vertex, and check for a unit normal on the front side, a depth equal to the radius, and points one radius apart. The ridge case should give the same normal from both faces, within a small tolerance. For the later pose, an edge witness should be reused with the centre past either end, and the mesh point should be the corresponding corner. One ordinary contact in the middle of an edge is worth keeping beside these, so that the usual normal and depth are pinned as well.

@@ -4,7 +4,8 @@
  * needs no case of its own. Mesh contact takes two stages: ContactWitness names the triangle
  * feature nearest the centre, and AddContactFromWitness rebuilds the contact point from that name
  * and the pose it is given. The two must agree on how mFaceB and mIndexB encode a face, a vertex
- * or an edge. SetRadius keeps the squared and bounding radii in step with mRadius.
+ * or an edge. A centre that lies on a vertex or an edge takes its normal from the mesh's faces.
+ * SetRadius keeps the squared and bounding radii in step with mRadius.
  */
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,57 @@
 
 } // namespace shape_detail
 
+namespace {
+
+// A centre no farther than this from a vertex or an edge counts as lying on it: the offset is
+// rounding noise by then and gives no direction.
+constexpr float kMinFeatureDistance = 1e-6f;
+
+// The point nearest to c on the edge from a to b. A projection beyond either end gives that
+// corner, and an edge of zero length gives its first corner.
+V3 ClosestPointOnEdge(const V3& c, const V3& a, const V3& b)
+{
+    const V3 e = b - a;
+    const float ee = LengthSq(e);
+    if (!(ee > 0.0f)) return a;
+    const float t = Dot(c - a, e) / ee;
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return a + e * t;
+}
+
+// Scales n to unit length, or gives `fallback` when n is too short to hold a direction.
+V3 UnitOr(const V3& n, const V3& fallback)
+{
+    const float len = Length(n);
+    return len > 1e-6f ? n * (1.0f / len) : fallback;
+}
+
+// The way out of the surface at a vertex: the normal of the face its record names. The witness
+// of a vertex holds no face, so this doesn't depend on which face was tested. Without a usable
+// face normal, +z stands in.
+V3 VertexNormal(const CTriMesh_Descriptor& mesh, unsigned vertex)
+{
+    const V3 up{0, 0, 1};
+    const unsigned face = mesh.mVertices[vertex].mFace;
+    return face < mesh.mNumFaces ? UnitOr(mesh.mFaces[face].Normal(), up) : up;
+}
+
+// The way out of the surface at an edge: midway between the normals of the faces on its two
+// sides, so that a witness from either face gives the same direction.
+V3 EdgeNormal(const CTriMesh_Descriptor& mesh, unsigned face, unsigned edge)
+{
+    const TTriMeshFace& f = mesh.mFaces[face];
+    const V3 n = UnitOr(f.Normal(), V3{0, 0, 1});
+    // An open edge has kNoFace here, which is never below the face count.
+    const unsigned across = f.mNeighbour[edge];
+    if (across >= mesh.mNumFaces) return n;
+    // Faces folded back on each other have normals that cancel; the witness's own face decides.
+    return UnitOr(n + mesh.mFaces[across].Normal(), n);
+}
+
+} // namespace
+
 // Sets the radius through here so that mRadiusSq, which volume, inertia and the contact test read,
 // can't go stale.
 void TShapeSphere::SetRadius(float radius)
@@ -152,7 +204,8 @@
 }
 
 // Reports the nearest feature when the centre is strictly closer to the triangle than the radius;
-// exact touching is no contact. The result holds indices and no positions.
+// exact touching is no contact. The result holds indices and no positions. A centre lying on the
+// feature itself is reported like any other, and AddContactFromWitness finds a normal for it.
 bool TShapeSphere::ContactWitness(const GMat3x4<float>& pose, const CTriMesh_Descriptor& mesh, unsigned face,
                                   col::TContactWitness& w) const
 {
@@ -174,7 +227,8 @@
     } else {
         w.mFaceB = f16;
         // Edges are numbered from AB, and AddContactFromWitness takes edge i to run from corner i
-        // to corner (i + 1) % 3.
+        // to corner (i + 1) % 3. TTriMeshFace::mNeighbour, which EdgeNormal reads, counts the same
+        // way.
         w.mIndexB = static_cast<std::uint16_t>(feature - col::eTriangleEdgeAB);
     }
     return true;
@@ -182,7 +236,10 @@
 
 // Each point holds the sphere's surface point, the mesh point, the normal towards the sphere and
 // the depth. The overlap isn't tested again, so a witness used with a later pose can give a
-// negative depth. A full manifold drops the contact.
+// negative depth. Even then the mesh point of an edge witness stays between the edge's corners.
+// At a vertex or an edge the normal runs from the mesh point to the centre; when the two coincide
+// it comes from the adjacent faces, so it always has a direction to push along. A full manifold
+// drops the contact.
 void TShapeSphere::AddContactFromWitness(const GMat3x4<float>& pose, const CTriMesh_Descriptor& mesh,
                                          const col::TContactWitness& w, col::TContactManifold& m) const
 {
@@ -200,16 +257,20 @@
     if (w.mFaceB == kNoFace) {
         p = mesh.VertexPos(w.mIndexB);
     } else {
-        const V3 a = mesh.FaceCorner(w.mFaceB, w.mIndexB);
-        const V3 e = mesh.FaceCorner(w.mFaceB, (w.mIndexB + 1u) % 3u) - a;
-        const float ee = LengthSq(e);
-        // Projects the centre onto the line through the edge; an edge of zero length falls back to
-        // its first corner.
-        p = ee > 0.0f ? a + e * (Dot(c - a, e) / ee) : a;
+        // The pose may be later than the witness, so the centre can have passed the edge's end.
+        p = ClosestPointOnEdge(c, mesh.FaceCorner(w.mFaceB, w.mIndexB),
+                               mesh.FaceCorner(w.mFaceB, (w.mIndexB + 1u) % 3u));
     }
     const V3 e = c - p;
     const float len = Length(e);
-    const V3 n = len > 1e-6f ? e * (1.0f / len) : e;
+    V3 n;
+    if (len > kMinFeatureDistance) {
+        n = e * (1.0f / len);
+    } else if (w.mFaceB == kNoFace) {
+        n = VertexNormal(mesh, w.mIndexB);
+    } else {
+        n = EdgeNormal(mesh, w.mFaceB, w.mIndexB);
+    }
     m.mPoints[m.mNumPoints++] = col::TContactPoint{c - r * n, p, n, r - len};
 }
 
